AsciiText whose lines would be higher than the largest bitmap side is meant to look the same however large its FontStyle size is, but it does not. For some of these sizes the computed text height comes out one pixel short, and string widths can fall short in the same way. Near the top of the float range, a text of several lines is not drawn at all, although a single line of the same size is. Above the limit, text of the same proportions should get the same pixel measurements whatever its size. Text within the limit must keep its present measurements.

ComputeScale limits the pixel height. When size times the quality scale exceeds kMaxPixelHeight, it sets scale to kMaxPixelHeight / size and pixelHeight to kMaxPixelHeight. The comment above that constant promises that a huge size gives the same picture as the limit itself. ComputeBitmap does not quite keep the promise, because it converts every length with scale. It takes width * scale for a string and size * float(strings) * spacing * scale for the height.

The first fault is rounding. In the limited case scale is a quotient that has already been rounded to a float, and multiplying it by size rounds a second time. The two roundings do not always cancel, so the product can land just under the limit. The height is then cast to int32_t, which truncates, so a tiny error costs a whole pixel.

Size 10496 with one string and spacing 1 shows this. The largest side is 4096, so scale becomes 4096 / 10496, which is 16 / 41, and the nearest float lies slightly below that quotient. Multiplying back gives about 4095.99976, and textHeight becomes 4095. At size 4096 and quality 0 the same text has scale 1 and textHeight 4096. A string exactly as wide as the size suffers in the same way: width * scale is also about 4095.99976 instead of 4096.

The second fault is overflow. The height expression multiplies by size first and by the small scale last. With size 2e38, two strings and spacing 1, size * float(strings) is already infinite, and the tiny scale cannot bring it back. The check against kMaxExtent then refuses the text. One string of that size stays finite and passes the same check, so the text disappears only because it has a second line. The true height is 8192 pixels, far below the 1 << 28 that kMaxExtent allows.

Both faults come from going through scale when the exact answer is already stored. In the limited case pixelHeight is precisely kMaxPixelHeight, so the height in pixels is pixelHeight * float(strings) * spacing, and size does not enter into it. For a string I divide width by size first and then multiply by pixelHeight. The limit is a power of two, so that multiplication is exact for any result within the permitted extent, and only the division rounds. If the true result is a whole number of pixels that a float can hold, the quotient is representable too and the result is exact. For size 10496 both the height and the equally wide string now give 4096, and for size 2e38 with two strings the height is 8192. Since the argument depends on the power of two, I state it as a static_assert beside the constant, so that a different kMaxSide cannot quietly break it.

I considered using the pixelHeight form for every size, which would need no branch. That would reorder the float operations for ordinary text, and a product close to a whole number could then truncate differently. Such text has no fault to mend, so it keeps the present expressions, operand order included. Doing the arithmetic in double would remove the overflow and shrink the rounding error, but it would raise the same concern for ordinary text, and it would still rely on a scale already rounded to float. Nudging the result up by a small epsilon before truncating would only hide the error.

The branch needs to know whether the limit applied. The struct has no flag for that and does not need one, because pixelHeight >= kMaxPixelHeight already says it. The condition is also true when the height reaches the limit exactly without being lowered, for example size 1024 at quality 2 with scale 4. There both forms agree: a width of 100 gives 100 * 4 = 400 in one and 100 / 1024 * 4096 = 400 in the other. If someone calls ComputeBitmap without ComputeScale, pixelHeight has its default of 0 and the scale form applies as it does now.

Bad input has to stay refused. An infinite size already makes ComputeScale return false, and VmAsciiTextGlyphs.cpp stops at that point. If ComputeBitmap were called anyway, the height would still be infinite and fail the kMaxExtent check. A width that is not a number stays not a number in either form. An enormous spacing still pushes the height past kMaxExtent, so it is still refused.

I put the two conversions into small functions in the unnamed namespace, next to the limits they depend on. The header stays as it is, and the loop and the height calculation each call one function. scale itself keeps its value, since sizes in node units still need it, and a short comment where it is lowered explains why the measurements go by pixelHeight there.

A test should compare size 10496 with size 4096 at quality 0, each with one string as wide as its size, and expect equal text and bitmap measurements. It should also lay out two strings at size 2e38 with finite widths, expecting the text to be drawn with textHeight 8192. One ordinary case guards the other branch: size 10, three strings, spacing 1 and scale 2 must still give a height of 60. Finally, the exact-limit case of size 1024 at quality 2 is worth pinning, because that is where the choice of form changes.

@@ -16,12 +16,46 @@
 // the bitmap's height), so a huge size gives the same picture as this one
 // and every pixel value stays far inside an integer.
 constexpr float kMaxPixelHeight = float(VmTextureImage::kMaxSide);
+// Lengths measured in text sizes become pixels by a multiplication with it,
+// which is exact for a power of two.
+static_assert((VmTextureImage::kMaxSide & (VmTextureImage::kMaxSide - 1)) == 0,
+              "the largest pixel height must be a power of two");
 // Strings may still stretch far (a given width of 1e30, a string of a
 // million characters at the largest pixel height): wider than this many
 // pixels they are not drawn. A centred string twice as wide, stretched by
 // up to 2 into the bitmap, still lies well within an int32_t.
 constexpr float kMaxExtent = float(1 << 28);
 constexpr float kWidthFactorFloor = 0.01f;
+
+// Whether the text is laid out at the largest pixel height. Its scale is then
+// a rounded quotient, while its pixel height is exact. (A text that reaches
+// this height without being lowered to it measures the same either way.)
+bool IsAtMaxPixelHeight(const VmAsciiTextLayout& layout)
+{
+    return layout.pixelHeight >= kMaxPixelHeight;
+}
+
+// A string's width in pixels, from its width in node units. At the largest
+// pixel height the width is first taken as a multiple of the size: only that
+// division rounds, so a whole number of pixels comes out whole and is not
+// truncated to one less.
+float WidthInPixels(const VmAsciiTextLayout& layout, float width)
+{
+    if (IsAtMaxPixelHeight(layout))
+        return width / layout.size * layout.pixelHeight;
+    return width * layout.scale;
+}
+
+// The height of all the strings in pixels. At the largest pixel height the
+// size is left out of it: a size near the end of the float range times the
+// number of strings would be infinite before the scale could bring it down.
+float HeightInPixels(const VmAsciiTextLayout& layout)
+{
+    const float lines = float(layout.strings);
+    if (IsAtMaxPixelHeight(layout))
+        return layout.pixelHeight * lines * layout.spacing;
+    return layout.size * lines * layout.spacing * layout.scale;
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
     if (!(size > 0.0f) || !std::isfinite(size) || minimum / size > kMaxScaleSteps)
         return false;
     if (pixelHeight > kMaxPixelHeight) {
+        // The quotient is rounded, so size * scale may miss the limit by a
+        // little: ComputeBitmap measures such a text by its pixel height.
         scale = kMaxPixelHeight / size;
         pixelHeight = kMaxPixelHeight;
         return true;
@@ -59,7 +95,7 @@
 {
     minX = maxX = 0;
     for (float width : widths) {
-        const float w = width * scale;
+        const float w = WidthInPixels(*this, width);
         float x0 = 0.0f;
         if (justification == 1)
             x0 = -(w + 1.0f) / 2.0f;
@@ -71,7 +107,7 @@
         maxX = int32_t(std::max(float(maxX), x0 + w));
     }
     textWidth = maxX - minX;
-    float height = size * float(strings) * spacing * scale;
+    const float height = HeightInPixels(*this);
     if (!(height > 0.0f) || !(height <= kMaxExtent))
         return false;
     textHeight = int32_t(height);
